Reading a whole number from a property text depends on the rounding mode of the calling thread. When other code in the process has changed that mode, toLong and toInteger round fractions the wrong way, and a text just inside the upper or lower limit can come back with the opposite sign instead of the limit. Please rework the number reading so that both functions round half to even in any rounding mode and share one range rule. In the default mode, results and the "Type mismatch" and "Overflow" failures must stay as they are.

The weak point is roundHalfEven. It returns qint64(std::nearbyint(d)), and its comment says that this relies on the default rounding mode, to nearest with ties to even. std::nearbyint follows the current floating-point environment, which is state of the thread and not of this code. The function therefore keeps the promise in its name only while nobody else has called something like std::fesetround and left the mode changed.

That assumption is uncomfortable for a library that runs inside a host process. A numeric library, a driver or the host itself can leave a thread in another mode, and nothing here would notice. The callers make the effect concrete: port numbers are read through toLong in the image display and in the file transfer object, and the view buttons read a mode through toInteger. A wrong neighbour there is a wrong setting, with no failure to point at it.

The range checks make it worse, because they are written for half-to-even rounding. toLong accepts everything from -2147483648.5 up to just below 2147483647.5, on the reasoning that exactly those values round into range. If the mode is upward, that reasoning breaks. The check passes, the rounding then leaves the range, and the final cast to qint32 narrows a value that does not fit.

Take "2147483647.4" with the mode set to upward. The parsed number is below 2147483647.5, so toLong does not throw. std::nearbyint gives 2147483648, and qint32 of that wraps to -2147483648 on the usual compilers. In the same mode toInteger turns "32767.2" into 32768 and then into -32768, and the plain text "2.1" becomes 3. With the new code these three texts give 2147483647, 32767 and 2 in every mode.

I could save the mode, set FE_TONEAREST around the call and restore it afterwards. That needs a guard object, it touches global state on each read, and compilers do not reliably respect changes of the environment unless they are told to. I prefer to compute the rounding from operations that are exact, so that the mode has nothing to influence.

std::modf splits the number into its whole part and its fraction without any rounding error, and std::fmod by 2.0 tells me exactly whether the whole part is odd. If the magnitude of the fraction is above 0.5, or equals 0.5 while the whole part is odd, I move the whole part one step away from zero with std::copysign(1.0, d). That addition is exact too, because a double that still has a fraction is small enough for its neighbouring whole numbers to be representable.

The ties documented today come out the same. For 2.5 the whole part is 2, which is even, so the result is 2. For 3.5 the whole part is 3, which is odd, so the result is 4. For -2.5 the whole part is -2 and stays. A value such as -0.4 yields a negative zero as a double, and the conversion to an integer type makes it an ordinary 0.

With dependable rounding, the range rule can become simpler. Today toLong derives its bounds from std::numeric_limits and adds or subtracts 0.5, while toInteger spells out -32768.5 and 32767.5 as literals. They express the same rule twice in two styles. If I round first and compare afterwards, the bounds are just the minimum and maximum of the target type, and one template, readWhole, serves both functions.

The order matters, so I check that accepted texts do not shift in the default mode. "-2147483648.5" is a tie whose even neighbour is -2147483648, so it is accepted as before. "2147483647.5" is a tie that goes to 2147483648, so it still throws Overflow. The 16-bit edges behave alike: -32768.5 gives -32768, and 32767.5 overflows. Everything further inside or outside falls on the same side as it does now.

Rounding before the check has one consequence: roundHalfEven now receives numbers of any finite size. Converting something like 1e300 to qint64 would be undefined behaviour, so the function has to return double, and the conversion to the target type happens only after the range test. The bounds must also be exact as doubles for the comparison to be right. A static_assert on the digits of the type states this, so an instantiation with a 64-bit type does not compile instead of going quietly wrong at the edge.

While I rework this path I also want parseNumber to stop using a bool result with an output pointer. toBool, toDouble and isNumeric each declare a double set to 0 just to have something to pass, and isNumeric then ignores it. A std::optional<double> says directly that there is either a finite number or nothing. The trimming, the empty-text test and the refusal of infinite and NaN results keep their meaning. std::optional needs C++17, which the program probably uses already, but I have to confirm that against the build settings.

Failures keep their order and their texts. readWhole obtains its number through toDouble, so a text that is not numeric throws kTypeMismatch before any rounding happens, and only a real number can reach kOverflow. The introductory comment says that the range is checked before rounding, which stops being true, so it has to describe the new order. Nothing in the public signatures moves, so callers compile as they do today.

A test should pin the ties 2.5, 3.5 and -2.5 and the four limits in the default mode, and then repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards. "2147483647.4" and "-2147483648.4" belong in that set, because they are the ones that wrap today in the upward and downward modes. One limit remains: the text becomes a double inside Qt, and whether its last bit depends on the mode still has to be checked, so the test texts should not sit within a hair of a tie.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the texts of the string property protocol. Every parse goes through
- * parseNumber, which trims the text and accepts only finite values. The whole-number readers check
- * the range before rounding half to even. Each failure throws Failure with one of the two fixed
- * texts.
+ * parseNumber, which trims the text and accepts only finite values. The whole-number readers share
+ * readWhole, which rounds half to even in any rounding mode of the thread and then checks the
+ * rounded number against the range of the type. Each failure throws Failure with one of the two
+ * fixed texts.
  */
 #include "frame/Conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nxr {
 namespace {
@@ -15,26 +17,48 @@
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
 
-bool parseNumber(const QString& value, double* out)
+// The finite number that the text holds, or nothing when the text is not numeric.
+std::optional<double> parseNumber(const QString& value)
 {
     const QString t = value.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Infinite and NaN results are refused, so "inf", "nan" and overflowing texts such as "1e400"
     // all count as not numeric.
-    if (ok && std::isfinite(d)) {
-        *out = d;
-        return true;
-    }
-    return false;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
-qint64 roundHalfEven(double d)
+// Rounds to the nearest whole number. The result stays a double, as it can exceed any integer type.
+double roundHalfEven(double d)
 {
+    // std::nearbyint would follow the rounding mode of the thread, which other code in the process
+    // may have changed. Every step here is exact, so the mode has no influence.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(d, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    return qint64(std::nearbyint(d)); // default rounding mode: to nearest, ties to even
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, d);
+    return whole;
+}
+
+// Reads a whole number of the integer type T: "Type mismatch" or "Overflow" on failure.
+template <typename T>
+T readWhole(const QString& value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of T must be exact as double");
+    const double whole = roundHalfEven(toDouble(value));
+    // The range applies to the rounded number. For qint32, 2147483647.4 gives the maximum and
+    // -2147483648.5 the minimum, while 2147483647.5 rounds to 2147483648 and overflows.
+    if (whole < double(Limits::min()) || whole > double(Limits::max()))
+        throw Failure(kOverflow);
+    return T(whole);
 }
 
 } // namespace
@@ -46,43 +70,32 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    double d = 0;
-    if (parseNumber(t, &d))
-        return d != 0.0;
+    if (const std::optional<double> d = parseNumber(t))
+        return *d != 0.0;
     throw Failure(kTypeMismatch);
 }
 
 double toDouble(const QString& value)
 {
-    double d = 0;
-    if (!parseNumber(value, &d))
+    const std::optional<double> d = parseNumber(value);
+    if (!d)
         throw Failure(kTypeMismatch);
-    return d;
+    return *d;
 }
 
 qint32 toLong(const QString& value)
 {
-    const double d = toDouble(value);
-    // Accepts from -2147483648.5 up to just below 2147483647.5, exactly the values that round into
-    // range: 2147483647.4 gives the maximum, while 2147483647.5 overflows.
-    if (d < double(std::numeric_limits<qint32>::min()) - 0.5 ||
-        d >= double(std::numeric_limits<qint32>::max()) + 0.5)
-        throw Failure(kOverflow);
-    return qint32(roundHalfEven(d));
+    return readWhole<qint32>(value);
 }
 
 qint16 toInteger(const QString& value)
 {
-    const double d = toDouble(value);
-    if (d < -32768.5 || d >= 32767.5)
-        throw Failure(kOverflow);
-    return qint16(roundHalfEven(d));
+    return readWhole<qint16>(value);
 }
 
 bool isNumeric(const QString& value)
 {
-    double d = 0;
-    return parseNumber(value, &d);
+    return parseNumber(value).has_value();
 }
 
 QString fromBool(bool value)
